When opening the log folder from the report dialog fails, for example because the folder has been deleted, the button appears to do nothing and the user never learns why. The dialog should show the reason beside the note and also give it to screen readers. A later successful attempt should clear it, so that no outdated failure stays on screen.

The click handler in LogFolderButton calls OpenFolder and casts the returned Error to void, and its comment says outright that the result is dropped. OpenFolder has a documented failure, "that folder no longer exists", for a path that is gone or is not a folder. So the reason is already available at the moment of the click, and the handler throws it away. The caller in the rough cut actions passes log::Folder(), and a folder of logs is something a user or a cleanup tool could plausibly delete.

I want the message inside the dialog. A QMessageBox would put a second modal window on top of this one for a minor problem, when the user can still send the report without looking at the logs. Changing the button's own text would be cheaper, but it would make the button harder to recognise and leave little room for the reason. A word-wrapped QLabel in column, directly after note_, has the space and stays hidden until it is needed. I set it to Qt::PlainText so that nothing in the error text is interpreted as markup.

LogFolderButton takes that label as a second parameter, and the handler builds one QString that is empty on success. This string sets the label's text and its visibility, and it also becomes the button's accessible description. The last part matters because a keyboard user's focus is most likely still on the button, and a label appearing elsewhere in the dialog could go unnoticed by a screen reader. The label also becomes the context object of the connection, so the handler cannot run with a destroyed label.

Take a folder that was deleted before the click. Today the Error holding "that folder no longer exists" is discarded and nothing changes in the dialog. With the new handler, the label appears with "Could not open the log folder: that folder no longer exists", and the button's description has the same text. If the folder is then recreated and the button is pressed again, OpenFolder returns an empty Error, the string is empty, the label is hidden and the description is cleared. When logFolder is empty, neither the button nor the label is created, so that form of the dialog gains nothing it cannot use.

A test should construct ReportWindow with a path that does not exist, click "openLog", and check both the label's text and the button's accessible description. It should then create the folder, click again under a ShellRecorder, and check that the label is hidden and the description is empty. Whether the recorder reports success for an existing folder still has to be checked, though it probably does. The header lists the dialog's object names, and I cannot extend that list here, so the label gets no object name and a test can find it by its text.

@@ -19,7 +19,9 @@
 
 // Shows the diagnostics log's folder, for the user to attach its files when
 // Torvan asks what happened.
-QPushButton* LogFolderButton(const std::filesystem::path& folder) {
+// When the folder can't be opened, `problem` appears with the reason; it is
+// hidden again once opening works.
+QPushButton* LogFolderButton(const std::filesystem::path& folder, QLabel* problem) {
   auto* button = new QPushButton(QStringLiteral("Open the log folder"));
   button->setObjectName(QStringLiteral("openLog"));
   button->setAccessibleName(QStringLiteral("Open the log folder"));
@@ -27,8 +29,16 @@
   // Send.
   button->setAutoDefault(false);
   // The folder is captured by value because the click comes long after this function has returned.
-  // The result of opening it is dropped.
-  QObject::connect(button, &QPushButton::clicked, [folder] { (void)OpenFolder(PathText(folder)); });
+  QObject::connect(button, &QPushButton::clicked, problem, [button, folder, problem] {
+    QString text;
+    if (const Error err = OpenFolder(PathText(folder)); !err.Ok()) {
+      text = QStringLiteral("Could not open the log folder: ") + QString::fromStdString(err.Message());
+    }
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+    // The focus is probably still on the button, so a screen reader gets the reason from there.
+    button->setAccessibleDescription(text);
+  });
   return button;
 }
 
@@ -54,8 +64,16 @@
   column->addWidget(note_, 1);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
-  // An empty folder path leaves the button out.
-  if (!logFolder.empty()) row->addWidget(LogFolderButton(logFolder));
+  // An empty folder path leaves out the button and the line that tells why it failed.
+  if (!logFolder.empty()) {
+    auto* problem = new QLabel;
+    problem->setWordWrap(true);
+    problem->setTextFormat(Qt::PlainText);
+    column->addWidget(problem);
+    // Takes no room until there is something to tell.
+    problem->hide();
+    row->addWidget(LogFolderButton(logFolder, problem));
+  }
   row->addStretch(1);
   auto* send = new QPushButton(QStringLiteral("Send"));
   send->setObjectName(QStringLiteral("send"));
